Several wizard tests pick a page the person saw by its bare position among the actions of the script, and that position skips message box answers and folder browser choices. The reader has to count by hand. In the folder browser test, the numbers written beside the script do not match the positions the checks use. Let the tests of the Users page, of the component choice kept after Back and of the folder browser refer to a page by a readable name given where the script reaches it. Their existing checks must stay, and a misused or repeated name should fail the test.

The function `Before` returns `World().dialogs.seen.at(action)`, so a test that wants to inspect a page has to know the zero-based position of the action that follows it. The comment above `Before` says that answers to message boxes and choices in the folder browser are not counted. That rule is correct, but every test author has to apply it by hand while counting through a script that is written out as a flat list.

`BrowseReplacesTheFolderOrLeavesIt` shows how easily this goes wrong. Its script carries the comments `// 1, 2`, `// 3, 4`, `// 5, 6` and `// 7`, which number every action, including `Browse`, `CancelBrowse` and `BrowseNoPath`. The checks below it use `Before(2)`, `Before(3)` and `Before(4)`, which follow the other rule. A reader who trusts the comments looks for `Before(4)` at the cancelled browse, although it is really the page just before the `Type` action, which the comment numbers 7.

The Users page tests have the same weakness in a quieter form. The `UsersLook` rows start with a number such as 5 or 7, and a trailing comment on most rows says what happened. The meaning therefore lives in a comment that nothing checks, while the number that is checked says nothing. When an action is inserted in the middle of the script, every later number has to be shifted, and the failure output shows only that number.

I want the name of a page to stand in the script itself, at the action before which the page is seen. I therefore introduce a small `Step` type that holds an action and an optional page name. It converts implicitly from `sim::UserAction`, so steps nobody looks at stay as short as they are now, for example `Press(IDC_NEXT)`. A step of interest is written as a pair such as `{"folder chosen", Press(IDC_BROWSE)}`.

The simplest alternative is to correct the comments in the folder browser test. That repairs today's mismatch but keeps two numberings that can drift apart again. Another alternative is to search `seen` for the nth page with a given `dialogId`. That does not help here, because the Users rows and the folder browser checks look at the same dialog several times in a row, so the test would still be counting.

A third possibility is to attach the name to the action itself, but `UserAction` is declared in the simulation's header and this change belongs to the tests alone. The fixture can do the translation: it walks the steps, works out the position of each named page, and passes the plain actions on to the existing `Run`. The simulation sees the same script in the same order, so the behaviour under test cannot change.

The counting rule then has to exist in code exactly once. `IsMadeOnAPage` returns false for the kinds `kAnswer`, `kBrowse`, `kBrowseNoPath` and `kCancelBrowse`, and true for everything else. Those four are the kinds that `UserAction` describes as made in an open message box or in the folder browser. Presses, list clicks, typing, Escape and the close box all act on a page, so each of them moves the position forward by one.

For the folder browser script the result can be followed step by step. The Next press has position 0 and the first `Press(IDC_BROWSE)` has position 1. `Browse` does not count, so the second browse press has position 2 and gets the name "folder chosen". `CancelBrowse` does not count either, which puts "browse cancelled" at 3, and after `BrowseNoPath` the `Type` action gets "item without a path" at 4. These are the positions 2, 3 and 4 that the present checks use, so the three expected texts stay as they are.

The Users script that goes back and forth gives a second check. Its named pages land on positions 1, 2, 3, 4, 5 and 7, because the press on the Welcome page after Back takes position 6 and carries no name. Those are the six numbers in the present rows. In the script with the unusable user, the four names land on 1, 2, 3 and 4, and in the component test "shown again" lands on 5.

I have to give the new runner its own name, `RunSteps`, and cannot overload `Run`. A braced list of actions would convert equally well to `Script` and to a vector of steps, so a call such as `Run({Press(IDC_NEXT)})` would become ambiguous. With a separate name, `Run` keeps its signature, and so does `Before`, for tests that address a page by position.

Names bring two mistakes of their own, and both should fail clearly. If a test names an `Answer` or `CancelBrowse` step, no page is recorded for it, and the name would silently point at the next page; `RunSteps` reports that with an `EXPECT_TRUE`. If two steps use the same name, `emplace` keeps the first position and the second would be lost, so its result is checked as well. A misspelt name in a check makes `at` throw, which is how an out-of-range position behaves today.

The starting position is the size of `seen` at the time of the call, not a literal zero. In these tests it is zero, since each one makes a single run in a fresh world. Taking the size costs nothing and keeps the positions right should a test ever run the wizard twice. The names are kept in a member of the fixture, so they last for one test and cannot leak into another.

`ExpectUsersPages` is a free function template, so it cannot reach the names by itself. I pass the fixture to it as its first argument and let it call `Page`, which avoids a global map. Each of its messages then prints the page name, so a failing row reads "all cleared" where it used to read 2. The dialog id, the list items, the selection and the button states are still compared for every row.

No check is dropped or loosened. The component test still asserts that the named page is `IDD_COMPONENTS` before it reads the empty selection and the disabled Next button, and it now does so through one reference instead of repeating the position three times. No new expectation is placed on the wizard itself, because the only new assertions concern how a test names its steps. The suite therefore pins down the same behaviour as before, in a form that survives an action being inserted.

@@ -150,6 +150,24 @@
 // boxes and choices in the folder browser are made in those windows, so they are not counted.
 const sim::SeenPage& Before(size_t action) { return World().dialogs.seen.at(action); }
 
+// A step of a script. It can name the page as the person sees it just before the action; the
+// test then looks the page up by that name (WizardTest::Page) and counts no actions.
+struct Step {
+  // Implicit, so that a step whose page is not looked at is written as its action alone.
+  Step(const sim::UserAction& does) : action(does) {}
+  Step(const std::string& name, const sim::UserAction& does) : page(name), action(does) {}
+
+  std::string page;  // empty: not named
+  sim::UserAction action;
+};
+
+// Whether the person does it on a page, and not in a message box or the folder browser.
+bool IsMadeOnAPage(const sim::UserAction& action) {
+  using Kind = sim::UserAction::Kind;
+  return action.kind != Kind::kAnswer && action.kind != Kind::kBrowse &&
+         action.kind != Kind::kBrowseNoPath && action.kind != Kind::kCancelBrowse;
+}
+
 // Every page made, in order.
 std::vector<uint32_t> Shown() { return World().dialogs.shown; }
 
@@ -231,6 +249,31 @@
     World().dialogs.script.assign(script.begin(), script.end());
     return RunWizard(kBackdrop);
   }
+
+  // Runs the script the steps make up; Page then gives the pages they name.
+  int RunSteps(const std::vector<Step>& steps) {
+    Script script;
+    size_t position = World().dialogs.seen.size();
+    for (const Step& step : steps) {
+      const bool onAPage = IsMadeOnAPage(step.action);
+      if (!step.page.empty()) {
+        EXPECT_TRUE(onAPage) << "\"" << step.page << "\" names a step that is not on a page";
+        EXPECT_TRUE(namedPages_.emplace(step.page, position).second)
+            << "two steps are named \"" << step.page << "\"";
+      }
+      if (onAPage) ++position;
+      script.push_back(step.action);
+    }
+    return Run(script);
+  }
+
+  // The page just before the step of that name.
+  const sim::SeenPage& Page(const std::string& name) const {
+    return Before(namedPages_.at(name));
+  }
+
+ private:
+  std::map<std::string, size_t> namedPages_;  // name -> position in dialogs.seen
 };
 
 // ---- the pages the composition gives, and how each reads ----
@@ -396,37 +439,43 @@
 
 // The Users page of Ann, Bo and Cy as it looked just before an action.
 struct UsersLook {
-  size_t before;
+  std::string page;  // the name the action's step gives it
   std::vector<bool> selection;
   std::string buttons;
 };
 
 template <size_t N>
-void ExpectUsersPages(const UsersLook (&looks)[N]) {
+void ExpectUsersPages(const WizardTest& test, const UsersLook (&looks)[N]) {
   for (const UsersLook& look : looks) {
-    const sim::SeenPage& page = Before(look.before);
-    ASSERT_EQ(page.dialogId, IDD_USERS) << look.before;
-    EXPECT_EQ(ListItems(page, IDC_USER_LIST), (Lines{"Ann", "Bo", "Cy"})) << look.before;
-    EXPECT_EQ(ListSelection(page, IDC_USER_LIST), look.selection) << look.before;
-    EXPECT_EQ(UsersButtons(page), look.buttons) << look.before;
+    const sim::SeenPage& page = test.Page(look.page);
+    ASSERT_EQ(page.dialogId, IDD_USERS) << look.page;
+    EXPECT_EQ(ListItems(page, IDC_USER_LIST), (Lines{"Ann", "Bo", "Cy"})) << look.page;
+    EXPECT_EQ(ListSelection(page, IDC_USER_LIST), look.selection) << look.page;
+    EXPECT_EQ(UsersButtons(page), look.buttons) << look.page;
   }
 }
 
 TEST_F(WizardTest, UsersButtonsFollowTheSelection) {
   StartUp(Entries(ProjectFile("Memo", {"", kHandheld, "", "", ""})), kThreeUsers);
-  EXPECT_EQ(Run({Press(IDC_NEXT), Press(IDC_CLEAR_ALL), Select(IDC_USER_LIST, 1),
-                 Press(IDC_SELECT_ALL), Deselect(IDC_USER_LIST, 0), Press(IDC_BACK),
-                 Press(IDC_NEXT), Press(IDC_NEXT), Press(IDC_NEXT)}),
+  EXPECT_EQ(RunSteps({Press(IDC_NEXT),
+                      {"first shown", Press(IDC_CLEAR_ALL)},
+                      {"all cleared", Select(IDC_USER_LIST, 1)},
+                      {"one clicked", Press(IDC_SELECT_ALL)},
+                      {"all selected", Deselect(IDC_USER_LIST, 0)},
+                      {"one deselected", Press(IDC_BACK)},
+                      Press(IDC_NEXT),
+                      {"shown again", Press(IDC_NEXT)},
+                      Press(IDC_NEXT)}),
             1);
-  const UsersLook steps[] = {
-      {1, {true, true, true}, "Next on, Select All off, Clear All on"},
-      {2, {false, false, false}, "Next off, Select All on, Clear All off"},  // Clear All
-      {3, {false, true, false}, "Next on, Select All on, Clear All on"},     // a click on Bo
-      {4, {true, true, true}, "Next on, Select All off, Clear All on"},      // Select All
-      {5, {false, true, true}, "Next on, Select All on, Clear All on"},      // Ann clicked off
-      {7, {false, true, true}, "Next on, Select All on, Clear All on"},      // back again
+  const UsersLook looks[] = {
+      {"first shown", {true, true, true}, "Next on, Select All off, Clear All on"},
+      {"all cleared", {false, false, false}, "Next off, Select All on, Clear All off"},
+      {"one clicked", {false, true, false}, "Next on, Select All on, Clear All on"},
+      {"all selected", {true, true, true}, "Next on, Select All off, Clear All on"},
+      {"one deselected", {false, true, true}, "Next on, Select All on, Clear All on"},
+      {"shown again", {false, true, true}, "Next on, Select All on, Clear All on"},
   };
-  ExpectUsersPages(steps);
+  ExpectUsersPages(*this, looks);
   EXPECT_FALSE(StagedFor("AnnS"));
   EXPECT_TRUE(StagedFor("BoK"));
   EXPECT_TRUE(StagedFor("CyL"));
@@ -438,16 +487,20 @@
   StartUp(Entries(ProjectFile("Memo", {"", kHandheld, "", "", ""})),
           {{42, "Ann", "AnnS"}, {7, "Bo", "FolderTooLong"}, {9, "Cy", "CyL"}});
   ASSERT_FALSE(IsUsableUser(gUserList.users[1]));
-  EXPECT_EQ(Run({Press(IDC_NEXT), Select(IDC_USER_LIST, 1), Press(IDC_CLEAR_ALL),
-                 Press(IDC_SELECT_ALL), Press(IDC_NEXT), Press(IDC_NEXT)}),
+  EXPECT_EQ(RunSteps({Press(IDC_NEXT),
+                      {"first shown", Select(IDC_USER_LIST, 1)},
+                      {"unusable clicked", Press(IDC_CLEAR_ALL)},
+                      {"all cleared", Press(IDC_SELECT_ALL)},
+                      {"all selected", Press(IDC_NEXT)},
+                      Press(IDC_NEXT)}),
             1);
-  const UsersLook steps[] = {
-      {1, {true, false, true}, "Next on, Select All off, Clear All on"},
-      {2, {true, false, true}, "Next on, Select All off, Clear All on"},     // Bo clicked
-      {3, {false, false, false}, "Next off, Select All on, Clear All off"},  // Clear All
-      {4, {true, false, true}, "Next on, Select All off, Clear All on"},     // Select All
+  const UsersLook looks[] = {
+      {"first shown", {true, false, true}, "Next on, Select All off, Clear All on"},
+      {"unusable clicked", {true, false, true}, "Next on, Select All off, Clear All on"},
+      {"all cleared", {false, false, false}, "Next off, Select All on, Clear All off"},
+      {"all selected", {true, false, true}, "Next on, Select All off, Clear All on"},
   };
-  ExpectUsersPages(steps);
+  ExpectUsersPages(*this, looks);
   EXPECT_EQ(gUserList.users[1].selected, 0);
   EXPECT_TRUE(StagedFor("AnnS"));
   EXPECT_TRUE(StagedFor("CyL"));
@@ -491,24 +544,34 @@
 // Back on the Components page keeps what the person chose, even with nothing chosen.
 TEST_F(WizardTest, ComponentsBackStoresAClearedChoice) {
   StartUp(Entries(ProjectFile("Memo", {Container(true, true), "", "", "", ""}), kComponents));
-  EXPECT_EQ(Run({Press(IDC_NEXT), Deselect(IDC_COMPONENT_LIST, 0), Deselect(IDC_COMPONENT_LIST, 1),
-                 Press(IDC_BACK), Press(IDC_NEXT), Press(IDC_EXIT), Answer(platform::kIdYes)}),
+  EXPECT_EQ(RunSteps({Press(IDC_NEXT),
+                      Deselect(IDC_COMPONENT_LIST, 0),
+                      Deselect(IDC_COMPONENT_LIST, 1),
+                      Press(IDC_BACK),
+                      Press(IDC_NEXT),
+                      {"shown again", Press(IDC_EXIT)},
+                      Answer(platform::kIdYes)}),
             0);
-  ASSERT_EQ(Before(5).dialogId, IDD_COMPONENTS);
-  EXPECT_EQ(ListSelection(Before(5), IDC_COMPONENT_LIST), (std::vector<bool>{false, false}));
-  EXPECT_EQ(ButtonState(Before(5).Control(IDC_NEXT)), "off");
+  const sim::SeenPage& again = Page("shown again");
+  ASSERT_EQ(again.dialogId, IDD_COMPONENTS);
+  EXPECT_EQ(ListSelection(again, IDC_COMPONENT_LIST), (std::vector<bool>{false, false}));
+  EXPECT_EQ(ButtonState(again.Control(IDC_NEXT)), "off");
   EXPECT_EQ(RootProject.Components.items[0].Selected, 0);
   EXPECT_EQ(RootProject.Components.items[1].Selected, 0);
 }
 
 TEST_F(WizardTest, BrowseReplacesTheFolderOrLeavesIt) {
   StartUp(Entries(ProjectFile("Memo", {"", "", kApplicationFile, "", ""})));
-  EXPECT_EQ(Run({Press(IDC_NEXT),                                    // 0 Welcome
-                 Press(IDC_BROWSE), Browse("C:\\Tools\\Memo"),       // 1, 2
-                 Press(IDC_BROWSE), CancelBrowse(),                  // 3, 4
-                 Press(IDC_BROWSE), BrowseNoPath("Entire Network"),  // 5, 6
-                 Type(IDC_DESTINATION, "C:\\Tools\\Memo"),           // 7
-                 Press(IDC_NEXT), Press(IDC_NEXT)}),
+  EXPECT_EQ(RunSteps({Press(IDC_NEXT),
+                      Press(IDC_BROWSE),
+                      Browse("C:\\Tools\\Memo"),
+                      {"folder chosen", Press(IDC_BROWSE)},
+                      CancelBrowse(),
+                      {"browse cancelled", Press(IDC_BROWSE)},
+                      BrowseNoPath("Entire Network"),
+                      {"item without a path", Type(IDC_DESTINATION, "C:\\Tools\\Memo")},
+                      Press(IDC_NEXT),
+                      Press(IDC_NEXT)}),
             1);
   const std::vector<sim::BrowseRequest>& browses = World().dialogs.browses;
   ASSERT_EQ(browses.size(), 3u);
@@ -517,9 +580,9 @@
   EXPECT_EQ(browses[1].preselected, "C:\\Tools\\Memo");
   EXPECT_FALSE(browses[1].chosen);
   EXPECT_EQ(browses[2].preselected, "C:\\Tools\\Memo");
-  EXPECT_EQ(Text(Before(2), IDC_DESTINATION), "C:\\Tools\\Memo");  // chosen
-  EXPECT_EQ(Text(Before(3), IDC_DESTINATION), "C:\\Tools\\Memo");  // cancelled
-  EXPECT_EQ(Text(Before(4), IDC_DESTINATION), "Entire Network");   // no path: its name
+  EXPECT_EQ(Text(Page("folder chosen"), IDC_DESTINATION), "C:\\Tools\\Memo");
+  EXPECT_EQ(Text(Page("browse cancelled"), IDC_DESTINATION), "C:\\Tools\\Memo");
+  EXPECT_EQ(Text(Page("item without a path"), IDC_DESTINATION), "Entire Network");  // its name
   EXPECT_STREQ(gEngine.MainDestination.c_str(), "C:\\Tools\\Memo");
   EXPECT_TRUE(World().Exists("C:\\Tools\\Memo\\memo.txt"));
 }
